When the coefficient table is built, an end of block or plain code that starts with six zeros and fits in the eleven primary bits is not laid out like other codes. Such an end of block is stored as a first code, and a plain code never gets the second code that follows it. Among other codes, an end of block or escape longer than eleven bits is accepted although its last bits are unknown. Primary entries should follow one layout whatever a code's prefix, and hold a code only where it lies wholly inside those bits. Entries for the standard tables must stay the same.

The constructor decides in two separate ways whether the code at the start of the eleven bits `p` can be held in `primary_`. If `p` starts with six zeros, any code with `code.length < kPrimaryBits` is wrapped with `Single(Entry(...))`, and everything else becomes `kLong`. If it does not, the code goes through a longer path that gives end of block its own form and asks `PairHalf` for a second code. The two paths should differ only in what happens to a code that does not fit, but they also differ in how they store one that does.

The first consequence concerns end of block. The comment in the longer path says that end of block as the first code is an entry of no first code, with run plus one and factor zero, and with end of block as its second. The six-zeros path never builds that form. `Single` only copies the length into the high half, so an end of block there keeps its large run in the low half and has no second code. The block decoders rely on end of block arriving in one way, so they would probably take such an entry for a run past the end of the block.

Take an end of block spelled 0000 0011 and `p` equal to 24, which is those eight bits followed by three zeros. Today `Entry` gives 0xC008, and `Single` leaves 0xC008 in the low half and 8 in the high half. The run plus one of the first code reads 192, and that of the second reads 0. With the common form, the low half is 8 and the high half is 0xC008, so the first run reads 0 and the second reads 192.

The second consequence is a lost pair. Suppose 0000 001 is a plain code for run 0 and level 1 in an intra table, and the table for later coefficients has 10 as end of block. For `p` equal to 20, the plain code and its sign take eight bits, and the end of block lies in the next two. Today the low half is 0x00020108 with no second code. Once the code goes through `PairHalf`, the low half is 0x0002010A and the high half is 0xC008, so one step takes all ten bits.

The longer path has a fault of its own. It accepts a plain code only if `code.length < kPrimaryBits`, but it accepts end of block and escape at any length. The lookup shifts `p` left by `16 - kPrimaryBits`, so the bits after the eleven are zeros that were never read. A twelve-bit end of block spelled 0100 0000 0000 would therefore match `p` equal to 512 even when the twelfth bit in the stream is 1. Such a code cannot be decided from eleven bits, and it should be treated like a plain code that is too long.

All three faults come from not having one statement of when a code fits. `PairHalf` already has the right rule, spread over two checks: end of block needs `code.length` bits, and a plain code needs one more for its sign. I want that rule in one small helper, `Fits`, which takes the looked-up code and the number of bits that were really there. The constructor calls it with `kPrimaryBits`, and `PairHalf` calls it with `spare`. I could instead copy the end of block form and the pairing into the six-zeros branch, but that would leave two versions of the layout that can drift apart again.

With that test first, the constructor has one branch for a code that does not fit. It stores `kLong` if `p` starts with six zeros, because the second table may still know the code, and `kNotACode` otherwise. What remains is a code that fits, and it is an end of block, an escape or a plain code regardless of its prefix. I can then test `code.value` directly instead of recovering the kind from the entry's bits. An eleven-bit end of block or escape after six zeros now stays in the primary table, since it needs no sign bit.

In `PairHalf` the early return for `spare < 2` becomes unnecessary. With no spare bits, `rest` is zero and `Fits` refuses any code, since every valid code has a length of at least one. With one spare bit, a plain code still fails because it needs a sign. Only a one-bit end of block could pass, and it really would lie inside the eleven bits. Escape as a second code is still refused, because its payload follows it.

The tables B.14 and B.15 should come out bit for bit as they do now. According to the existing comments, codes without the six zeros are at most eight bits long, so they fit before and after. A ten-bit code after six zeros uses all eleven bits with its sign, so `PairHalf` returns just the length, and the entry equals what `Single` gives today.

Tests should pin down both sides. Small hand-made `VideoVlc` tables can check the values above for `p` equal to 24, 20 and 512, the last of which must give an entry that is not a code. A test over all eleven-bit prefixes of the four existing coefficient tables should confirm that `PairAt` and `Primary` return the same values as before. It is also worth checking that a twelve-bit plain code after six zeros still gives `kLong`.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr std::uint32_t kNotACode = 127u << 8;
+
+// Whether `code` lies wholly inside the `bits` bits it was looked up by (the
+// lookup has zeros after them): its own bits and, for a plain code, the sign
+// bit that follows.
+bool Fits(VideoVlc::Entry code, int bits) {
+  if (code.length == 0) return false;
+  const bool plain = code.value != vlc::kEndOfBlock && code.value != vlc::kEscape;
+  return code.length + (plain ? 1 : 0) <= bits;
+}
 
 // The entry of `code` (a lookup of the table's VideoVlc) whose sign bit is
 // `signBit`.
@@ -28,16 +37,13 @@
   const int length = CoefficientTable::Length(first);
   std::uint64_t half = static_cast<std::uint64_t>(length);
   const int spare = kBits - length;
-  if (spare < 2) return half;
   const std::uint32_t rest = (p << length) & ((1u << kBits) - 1);
   const VideoVlc::Entry code = codes.Lookup(rest << (16 - kBits));
-  if (code.length == 0 || code.value == vlc::kEscape) return half;
+  if (!Fits(code, spare) || code.value == vlc::kEscape) return half;
   if (code.value == vlc::kEndOfBlock) {
-    if (code.length > spare) return half;
     return static_cast<std::uint64_t>(length + code.length) |
            (static_cast<std::uint64_t>(CoefficientTable::kEndRunPlusOne) << 8);
   }
-  if (code.length + 1 > spare) return half;
   const std::uint32_t second = Entry(code, (rest >> (kBits - 1 - code.length)) & 1, intra);
   return static_cast<std::uint64_t>(length + CoefficientTable::Length(second)) |
          (static_cast<std::uint64_t>(second & 0xFFFFFF00u) << 0);
@@ -49,25 +55,22 @@
   for (std::uint32_t p = 0; p < (1u << kPrimaryBits); ++p) {
     const VideoVlc::Entry code = codes.Lookup(p << (16 - kPrimaryBits));
     const std::uint32_t sign = code.length < kPrimaryBits ? (p >> (kPrimaryBits - 1 - code.length)) & 1 : 0;
-    if ((p >> (kPrimaryBits - kLongPrefix)) == 0) {
-      // Of the codes that start with six zeros the ten-bit ones, the
-      // commonest, fit here with their sign; the longer ones go on.
-      primary_[p] = code.length != 0 && code.length < kPrimaryBits ? Single(Entry(code, sign, intra)) : kLong;
+    if (!Fits(code, kPrimaryBits)) {
+      // A code that starts with six zeros may go on past the primary bits, so
+      // the second table decides. Every other code is at most eight bits long
+      // and fits with its sign bit, so what does not fit is no code.
+      primary_[p] = (p >> (kPrimaryBits - kLongPrefix)) == 0 ? kLong : Single(kNotACode);
       continue;
     }
-    // Every code that does not start with six zeros is at most eight bits
-    // long, so its sign bit lies inside the primary bits.
-    const std::uint32_t e =
-        code.length < kPrimaryBits || code.value == vlc::kEndOfBlock || code.value == vlc::kEscape
-            ? Entry(code, sign, intra)
-            : kNotACode;
-    if ((e & kKindMask) != 0 || RunPlusOne(e) > 64) {
+    const std::uint32_t e = Entry(code, sign, intra);
+    if (code.value == vlc::kEndOfBlock) {
       // End of block as the first code: an entry of no first code (run plus
       // one and factor zero) with end of block as its second.
-      primary_[p] = (e & ~kLengthMask) == kEndOfBlock ? static_cast<std::uint64_t>(Length(e)) |
-                                                            (static_cast<std::uint64_t>(Length(e)) << 32) |
-                                                            (static_cast<std::uint64_t>(kEndRunPlusOne) << 40)
-                                                      : Single(e);
+      primary_[p] = Single(code.length) | (static_cast<std::uint64_t>(kEndRunPlusOne) << 40);
+      continue;
+    }
+    if (code.value == vlc::kEscape) {
+      primary_[p] = Single(e);
       continue;
     }
     const std::uint64_t pair = PairHalf(after, p, e, intra);
